The online config accepts addresses that cannot work. A `feedHost`, `scoreHost` or `promoPage` ending in two or more slashes keeps them all, although trailing slashes are supposed to go, so a path appended later starts with a run of slashes. Values that leave the host out are also accepted, such as `https:///feed` for a web address, the same form in `socialPage`, or `:443` for `iosStoreHost`. Trailing slashes should go however many there are, and a missing host should raise a `ConfigError` naming the key, so that the mistake surfaces at startup. Unset keys and store links in `socialPage` must keep working.

`webAddress` is meant to return an address that other code can append a path to. Its loop removes a final slash only while the character before that slash is not a slash too. With `http://127.0.0.1:8080/` this works and gives `http://127.0.0.1:8080`. With `http://127.0.0.1:8080//` the condition is false on the first test, so both slashes stay, and appending `/api/` gives `http://127.0.0.1:8080///api/`. The comment under the loop promises a single slash, and that promise does not hold for this input.

The condition on the second-last character is probably there to protect the two slashes of the scheme. That protection is needed only because the function does not establish that a host follows the scheme. The `web` test merely compares the size with 7 or 8, so one arbitrary character after `http://` or `https://` is enough. `https:///feed` therefore passes the length test, and since `isOpenableLink` is documented to want just something after the scheme, it should pass that check as well. So the two faults are related: once a host is guaranteed, the loop needs no special case.

I therefore check for the host first and simplify the loop afterwards. A host is missing when the text right after the scheme begins with a slash, a colon, a question mark or a hash, because each of these opens a path, a port, a query or a fragment. `requireHost` looks for the first of these four characters from the end of the scheme onwards and throws if it sits exactly there. After that check the first character of the host is not a slash, so removing slashes from the end always stops there at the latest and can neither reach the scheme nor empty the string.

I could keep the old loop and only count the slashes differently, for instance by never going below the scheme length. That would mend `http://127.0.0.1:8080//`, but it would turn `http:///` into a bare `http://`, which is no better than what comes out today. Refusing the value is more useful, because `fromJson` already reports bad values through `ConfigError`, and the person who wrote the config learns which key is wrong.

The same omission is possible in two other keys. `socialPage` is checked only with `isOpenableLink`, so `https:///page` probably gets through there too. `iosStoreHost` is checked against a set of characters that includes the colon, so `:443` is accepted although it is a port without a host. Both can use the same check. `webSchemeLength` returns 0 for a text that starts with neither web scheme, so a bare host is examined from its first character. A store link such as `market://details` is also examined from position 0, where it has a letter, and it passes.

Empty values need care, since an unset address switches its service off. `webAddress` returns early for an empty text, and for the other two keys the search in an empty string finds nothing, so `requireHost` does not throw. The existing error texts also stay as they are. A lone `http://` has size 7, which is not more than the scheme length, so it still gets the message about an `http://` or `https://` address. Only values that pass the earlier checks reach the new message, which reads `feedHost must name a host, not 'https:///feed'` for that example.

The check goes no further than the presence of a host. It does not judge whether a host name is well formed or whether a port is a number, because the problem here is an omitted host. Slashes inside a path, as in `http://127.0.0.1/a//b`, are also left alone, since only the end of the value is trimmed.

Tests should pin down that one, two and three trailing slashes on `feedHost` all give the same result, and that a `promoPage` with a path loses its final slashes but keeps the path. They should expect a `ConfigError` for `https:///feed` and `http://:8080` as web addresses, for `https:///page` as `socialPage` and for `:443` as `iosStoreHost`. A store link, a host with a port and an empty text should still be accepted, to guard against the check being too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON config into an OnlineConfig, checking each value as it is read. fromJson passes
  * every text through text, and web hosts further through webAddress, so code that later joins
- * paths to them need not check again. Missing or null top-level keys keep their defaults; a bad
- * value throws ConfigError and no partial config is returned.
+ * paths to them need not check again. An address that leaves its host out is refused. Missing or
+ * null top-level keys keep their defaults; a bad value throws ConfigError and no partial config is
+ * returned.
  */
 #include "game/online/OnlineConfig.h"
 
@@ -26,18 +27,36 @@
 // Searching backwards from position 0 can match only at the very start.
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+/// The length of the "http://" or "https://" that s starts with; 0 if it starts with neither.
+std::size_t webSchemeLength(const std::string& s) {
+    if (startsWith(s, "http://")) return 7;
+    if (startsWith(s, "https://")) return 8;
+    return 0;
+}
+
+/// Refuses a web address or bare host that goes straight to its path, port, query or fragment, such
+/// as "https:///page" or ":443". An empty text passes, and so does a link with a store scheme.
+void requireHost(const char* key, const std::string& s) {
+    const std::size_t start = webSchemeLength(s);
+    if (s.find_first_of("/:?#", start) == start)
+        throw ConfigError(std::string(key) + " must name a host, not '" + s + "'");
+}
+
 /// An http or https address without a query or fragment; trailing slashes go.
 std::string webAddress(const nlohmann::json& config, const char* key) {
     std::string value = text(config, key);
     if (value.empty()) return value;
-    const bool web = (startsWith(value, "http://") && value.size() > 7) ||
-                     (startsWith(value, "https://") && value.size() > 8);
+    const std::size_t scheme = webSchemeLength(value);
+    const bool web = scheme != 0 && value.size() > scheme;
     // A query or fragment is refused because callers append paths, which would end up inside it.
     if (!web || !isOpenableLink(value) || value.find_first_of("?#") != std::string::npos)
         throw ConfigError(std::string(key) + " must be an http:// or https:// address without '?' or '#', not '" +
                           value + "'");
-    while (value.size() > 1 && value.back() == '/' && value[value.size() - 2] != '/') value.pop_back();
-    // "host/" has become "host" by now, so appending "/api/" gives a single slash.
+    requireHost(key, value);
+    // The host does not begin with a slash, so this stops there at the latest and the scheme keeps
+    // its own slashes.
+    while (value.back() == '/') value.pop_back();
+    // "host/" and "host//" have become "host" by now, so appending "/api/" gives a single slash.
     return value;
 }
 
@@ -64,6 +83,7 @@
     if (!c.socialPage.empty() && !isOpenableLink(c.socialPage))
         throw ConfigError("socialPage must be an http, https, market or itms-apps address, not '" + c.socialPage +
                           "'");
+    requireHost("socialPage", c.socialPage);
     c.androidPublisher = text(config, "androidPublisher");
     c.iosStoreHost = text(config, "iosStoreHost");
     // Without a slash in the set, a scheme or path is refused; the colon admits a port, and an
@@ -71,6 +91,8 @@
     if (c.iosStoreHost.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:") !=
         std::string::npos)
         throw ConfigError("iosStoreHost must be a host name such as apps.apple.com, not '" + c.iosStoreHost + "'");
+    // The colon is there for a port behind the host; a port alone is no host.
+    requireHost("iosStoreHost", c.iosStoreHost);
     c.iosDeveloper = text(config, "iosDeveloper");
     if (auto it = config.find("adUnits"); it != config.end() && !it->is_null()) {
         if (!it->is_object()) throw ConfigError("adUnits must be {\"android\": [..], \"ios\": [..]}");
